The handshake fuzz target varies the host and the server's answer, but every run sends a request for "/" with no extra header lines. Request targets with a path or query, and the extra headers a caller may pass through the connect options, are never exercised here. Let the input choose these as well. Check that the request carries the chosen target, that the extra lines come last, in order and once each, and that a request pushed over 4095 bytes by a header is not sent. Inputs whose second byte is 0 to 3 must keep their meaning.

The target reads two selector bytes before the answer. The first chooses the split. The second, `host_choice`, is used only as `host_choice & 3`, so it picks one of four hosts and its upper six bits do nothing. Two inputs that differ only in those bits do exactly the same work, which wastes mutations and leaves free room for more choices.

The request side is narrow as a result. The client is made with the target "/", and the check requires the request to start with "GET / HTTP/1.1\r\n" followed by the Host line. `fuzzsupport::perform_handshake` uses the parameters of a plain connect, without extra headers. Yet `ConnectParams` has an `extra_headers` field, and the public options let a caller supply such lines, so a real connect can build requests that this target never builds.

I want the second byte to describe the whole request. Bits 0 and 1 keep choosing the host, bits 2 and 3 choose the extra header lines, and bits 4 and 5 choose the request target. Bits 6 and 7 stay unused. I rename the variable to `request_choice`, because `host_choice` would no longer describe it.

The alternative is a third selector byte, and I reject it. It would shift the start of the answer by one byte, so every saved input would lose the first byte of its status line to the new selector. With the spare bits, an input whose second byte is 0 to 3 selects no extra headers and the target "/", which is what it gets today. A saved input with a larger second byte may now select another request, but its answer bytes stay in place.

I also considered taking header names and values straight from the fuzz input. That would need a filter to keep out names and values that the connect options refuse, and a filter in the target would mostly duplicate the library's own rules. Fixed tables are enough here, because the interesting part is how the lines are placed in the request and how its length is bounded.

The header choices are none, one, several, and one that is too long. The group of several has three lines: an Origin line, an X-Fuzz line whose value holds a tab and a colon, and a second X-Fuzz line. A tab is the one control character that the options documentation allows in a value. The repeated name makes reordering or merging of lines visible, which distinct names alone would show less clearly.

The long choice uses a value of 4096 characters, one more than `kRequestMax`. Its line alone is 4106 bytes: 8 for "X-Fuzz: ", 4096 for the value and 2 for the line end. I choose that size so the outcome does not depend on the length of the other lines. A value tuned to land exactly on 4095 would be a sharper boundary test, but it would require this target to know the byte count of every fixed line.

The targets are "/", one with only a query, one with a longer path, and one with an escape, a double slash and a query. I leave out fragments, because what the request should do with one is a question for URL splitting and would still have to be checked. None of the targets is long, so only the long host and the long header lead to the refusal branch.

Setting the target means replacing `client->path`. The client record owns that string and `make_client` allocates it with `copy_string`, so I free it and store another copy made the same way. `nostr_ws_close` then releases it as before. For the extra headers I need a small local function that fills in `ConnectParams` with the same host, port and report as the shared helper, plus the headers. The shared helper stays as it is, since other fuzz targets probably depend on it.

Take the second byte 0x18 as an example. Today `0x18 & 3` is 0, so the host is "relay.invalid" and the request starts with "GET / HTTP/1.1". With the new selection the host is still "relay.invalid", the header choice is 2 and the target choice is 1. The request must then start with "GET /?since=1 HTTP/1.1", and it must end with the Origin line, the two X-Fuzz lines in their given order and the empty line.

With 0x0C the host is again the first one, and today the request goes out and the answer is examined. With the new selection the header choice is 3, so the expected outcome is a result of -1 and an empty `request`. That is the expectation the long host already has, so the existing refusal branch can serve both cases by also testing whether the extra lines exceed `kRequestMax`.

For a request that is sent, the existing conditions stay: the first two lines, the key line, and one empty line at the very end. The key condition becomes stricter, because the key line must now be among the lines before the extra ones. I compute `tail` as the extra lines plus the final "\r\n", require the request to end with a line end followed by `tail`, and treat everything before `tail` as the request's own lines. With no extra headers, `tail` is just "\r\n", and this reduces to the ending already required today.

Checking only the tail would miss a header written twice, once among the fixed lines and once at the end. So I also require that no extra header's name starts a line among the request's own lines. The documented list of refused names covers the lines the request writes for itself, and none of the names I use is on it, so this cannot reject a correct request. A sent request must also be at most 4095 bytes, which states the limit from the other side.

The checks on the answer need no new cases, because the server's answer is judged by the same rules whatever the request carried. That is worth pinning down, though: a plainly right answer must be accepted for each target and header choice whose request is sent. The final check already demands this once the request varies, so I only adjust its text and report `request_choice` next to `split`. A failure then shows which request was in play.

@@ -2,18 +2,22 @@
 //
 // ws_perform_handshake writes its request and reads the answer through the
 // fuzz transport, the answer split into pieces as the input says. Checked:
-// the request is well formed; an accepted answer has the 101 status line,
+// the request is well formed, asks for the target it was given and ends with
+// the extra lines it was given; an accepted answer has the 101 status line,
 // an Upgrade header and only correct Sec-WebSocket-Accept values among its
 // headers, and names no extension (none is offered), and the bytes left for the frame reader are exactly those that
 // followed the headers; and an answer that is plainly right is accepted
 // whatever its split.
 //
-// Input: byte 0 is the split selector, byte 1 picks the host; the rest is
+// Input: byte 0 is the split selector, byte 1 picks the request: the host in
+// bits 0 and 1, the extra header lines in bits 2 and 3, the request target in
+// bits 4 and 5 (0 to 3: no extra lines, target "/"); the rest is
 // the answer. The key is fixed, so the right Accept value is
 // s3pPLMBiTxaQ9kYGzzhZRbK+xOo= (it is in the dictionary and the seeds).
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +38,52 @@
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 constexpr std::string_view kStatusLine = "HTTP/1.1 101 Switching Protocols\r\n";
 constexpr size_t kAnswerMax = 4095;
+constexpr size_t kRequestMax = 4095;
+
+// What the input may pick for the request besides the host.
+constexpr const char *kTargets[4] = {"/", "/?since=1", "/nostr/inbox", "/a%20b//?c=d&e=:"};
+constexpr nostr_ws_header_t kOneHeader[] = {{"User-Agent", "fuzz"}};
+// A value with a tab and a colon, and a name given twice.
+constexpr nostr_ws_header_t kSeveralHeaders[] = {
+    {"Origin", "null"},
+    {"X-Fuzz", "a\tb: c"},
+    {"X-Fuzz", "again"},
+};
+
+// The extra headers for a choice of 0 to 3: none, one, several, or one that
+// no request has room for.
+std::span<const nostr_ws_header_t> extra_headers(int choice) {
+  static const std::string kLongValue(kRequestMax + 1, 'v');
+  static const nostr_ws_header_t kLongHeader[] = {{"X-Fuzz", kLongValue.c_str()}};
+  switch (choice) {
+    case 1:
+      return kOneHeader;
+    case 2:
+      return kSeveralHeaders;
+    case 3:
+      return kLongHeader;
+    default:
+      return {};
+  }
+}
+
+// The headers as the request must carry them, one "name: value" line each.
+std::string header_lines(std::span<const nostr_ws_header_t> headers) {
+  std::string lines;
+  for (const nostr_ws_header_t &header : headers) {
+    lines += std::string(header.name) + ": " + header.value + "\r\n";
+  }
+  return lines;
+}
+
+// Runs the opening handshake with the parameters of a connect that was
+// given these extra headers.
+int handshake_with_headers(nostr_ws_client *client, std::span<const nostr_ws_header_t> headers) {
+  nostr_ws_detail::ConnectReport report(nullptr);
+  const nostr_ws_detail::ConnectParams params{
+      .host = client->host, .port = client->port, .report = &report, .extra_headers = headers};
+  return nostr_ws_detail::ws_perform_handshake(client, kKey, params);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -82,16 +132,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzsupport::Reader in{data, size};
   const uint8_t split = in.byte();
-  const uint8_t host_choice = in.byte();
+  const uint8_t request_choice = in.byte();
   static const std::string kLongHost(4000, 'h');
   const char *hosts[4] = {"relay.invalid", "::1", "127.0.0.1", kLongHost.c_str()};
-  const char *host = hosts[host_choice & 3];
+  const char *host = hosts[request_choice & 3];
+  const std::span<const nostr_ws_header_t> extra = extra_headers((request_choice >> 2) & 3);
+  const char *target = kTargets[(request_choice >> 4) & 3];
 
   fuzzsupport::Feed feed;
   feed.stream = std::string(in.rest());
   feed.split(split);
   nostr_ws_client *client = fuzzsupport::make_client(feed, NOSTR_WS_CONNECTING, host, 7447);
-  const int result = fuzzsupport::perform_handshake(client, kKey);
+  // The record owns its request target; closing releases the new one.
+  free(client->path);
+  client->path = fuzzsupport::copy_string(target);
+  const int result = handshake_with_headers(client, extra);
   check(result == 0 || result == -1, "result", result);
   // The read-ahead exists only when bytes followed the answer.
   const std::string leftover = result == 0 && client->rx_len != 0
@@ -102,15 +157,27 @@
   fuzzsupport::end_feed(feed);
 
   const std::string &request = feed.client_bytes;
-  if (host == kLongHost.c_str()) {
+  const std::string extra_lines = header_lines(extra);
+  if (host == kLongHost.c_str() || extra_lines.size() > kRequestMax) {
     check(result == -1 && request.empty(), "a request over 4095 bytes is not sent", result);
     return 0;
   }
+  const std::string request_line = std::string("GET ") + target + " HTTP/1.1\r\n";
   const std::string host_header = std::string("Host: ") + (host[0] == ':' ? "[::1]" : host) + ":7447\r\n";
-  check(request.starts_with("GET / HTTP/1.1\r\n" + host_header) && request.ends_with("\r\n\r\n") &&
-            request.find("\r\nSec-WebSocket-Key: " + std::string(kKey) + "\r\n") != std::string::npos &&
+  check(request.starts_with(request_line + host_header) && request.ends_with("\r\n\r\n") &&
             request.find("\r\n\r\n") == request.size() - 4,
-        "request");
+        "request: first lines and end", request_choice);
+  check(request.size() <= kRequestMax, "request: at most 4095 bytes", static_cast<long>(request.size()));
+  // The extra lines come last; what stands before them is the request's own.
+  const std::string tail = extra_lines + "\r\n";
+  check(request.ends_with("\r\n" + tail), "request: the extra lines last and in order", request_choice);
+  const std::string_view own_lines = std::string_view(request).substr(0, request.size() - tail.size());
+  check(own_lines.find("\r\nSec-WebSocket-Key: " + std::string(kKey) + "\r\n") != std::string_view::npos,
+        "request: the key among its own lines", request_choice);
+  for (const nostr_ws_header_t &header : extra) {
+    check(own_lines.find("\r\n" + std::string(header.name) + ":") == std::string_view::npos,
+          "request: an extra line is written once", request_choice);
+  }
 
   // The answer as far as a reader that stops at the end of the headers,
   // at 4095 bytes or at a NUL byte can see it.
@@ -142,7 +209,8 @@
                              facts.accept_lines >= 1 && facts.accept_lines == facts.right_accept_lines &&
                              !facts.names_extension;
   if (plainly_right) {
-    check(result == 0, "a right answer is accepted in any split", split);
+    check(result == 0, "a right answer is accepted in any split, whatever request was sent", split,
+          request_choice);
   }
   return 0;
 }
